Several SoundContainer tests accept the wrong outcome. They take a playback position of 0 as proof of a restart, but a sound that has only just started and a stopped source both read 0 too. A dropped repeat request, a source that fell silent, or music restarted by an empty clip entry would therefore go unnoticed. Tighten the tests for repeated ids, cooldowns, undelayed repeats, idle sources and missing clips so that a start and a refusal can be told apart. Cover refusals of requests that give a pitch or volume as well. Keep the existing expectations, and leave the container itself alone.

The tests judge a request by its AudioSource: position 0 means a restart, and an unchanged position means a refusal. That rule is sound only when the position was above 0 before the request and the source still plays after it. Several tests break one of these two conditions, so they would pass with a container that does the wrong thing.

The clearest case is the loop in WithoutDelayEveryRequestRestarts. Before it, four frames of 0.05 s bring the position to about 0.2 s, so the first request in the loop really is tested: it has to bring 0.2 back to 0. No frame runs between the requests, so the second and third find the position already at 0. If the container dropped every repeat within one frame, `IsPlaying()` would still be true and `Time()` would still be 0. The test would pass although two of its three requests did nothing.

The end of ACooldownRefusesWithoutTouchingWhatPlays has the opposite weakness. After the fourth frame it requests "step" and checks only that `Source().Time()` is 0. `AudioSource::Stop` returns the position to 0, so a container that stopped the source at that point and started nothing would satisfy the check. Nothing there asks whether a clip is heard.

The loop over "hit" is meant to expose a random choice between two records with the same id. It checks only the clip name, so a refused repeat leaves "low" playing and looks like a correct pick. In that case only the first of the five requests would say anything about the choice. Likewise, the unknown ids "miss" and "HIT" are requested only while the source is silent, which says nothing about a playing sound.

The refusal checks have a gap of the same kind. In AnEmptyEntryLeavesThePlayingSoundAlone, "hole" is requested right after "music", and only the clip name and the last priority are compared. A request that restarted the music would still show "mid" and priority 0. The test of a cooling sound requested over "mid" and the refused "quiet" request over "short" share this blind spot, because no frame has moved the playing sound on.

I want one dependable way to judge each outcome, so I put two helpers in the fixture. `ExpectRefused` records the playing clip, the position and the last priority, makes the request, and compares all three. It first asserts that something plays and that the position is above 0. A test that forgets to step the app therefore fails instead of quietly proving nothing.

`ExpectRefused` makes the request through all three forms of `PlaySound`: with the id alone, with a pitch, and with a pitch and a volume. The rules for priority, cooldown and unknown ids belong to the request and not to one overload, so each form should be refused alike. Each form has its own trace label, because the checks sit in a shared helper and a failure would otherwise not say which call caused it.

`ExpectStarted` has to work when no frame has passed, so it needs evidence other than the position. I considered stepping the app between all requests, but that would lose the several-requests-in-one-frame case, which the undelayed test exists to cover. Passing a different explicit pitch each time would also work, but it would replace the plain `PlaySound(id)` call with another overload. Setting the source's pitch to 2 beforehand avoids both problems. A start writes the record's pitch, which `Make` leaves at 1, while a refused request leaves the 2 in place.

In the undelayed loop I use the same mark directly, because "tick" picks between `low` and `mid` at random and there is no single clip name to expect. With a container that drops the second request of a frame, the present checks see a playing source at position 0 and pass. With the mark, the pitch reads 2 where 1 is expected, and the test fails. With the correct behaviour, all three requests read pitch 1 and position 0.

The cooldown test now asks for "mid" as well as position 0. A source that had been stopped would give "-" as its clip and fail. I also follow the restart a little further. The delay is 0.5 s, so three frames of 0.125 s leave 0.125 s, and the request is refused again. The cooldown must still read 0.125 afterwards, and one more frame must make the sound ready. This pins down that a start sets the delay anew and that refused requests do not lengthen the wait. The steps are exact in binary, so I can compare the remaining time for equality.

For the cooling sound requested over "mid", I keep the immediate request, when the full second still stands, and its check of the last priority. Then four frames of 0.125 s move "mid" to about 0.5 s and leave 0.5 s of the cooldown, and the refusal is judged again. After four further frames the same request has to start "low" and record priority 9. This shows that the cooldown was the reason for the earlier refusals, not something else about that record. The comment saying that no frame passes in the test becomes false, so I reword it to cover only the first request.

The idle-source test needs care because its clip is only 0.1 s long. One frame of 0.05 s puts it at its middle, so it still plays and its position is above 0. The half second that follows still runs far past its end, so the expectations about the idle source keep their meaning. In the empty-entry test I add a record with no clips at all beside the one with a null entry, both with priority 5. Neither may disturb the music or replace the recorded priority of 0.

I deliberately compare clip, position and last priority in the refusal helper and nothing more, since these are what the tests already treat as the mark of an untouched sound. The new expectations follow from the documented rules and from what neighbouring checks already establish. The container's implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

The opening comment also needs an update, since it states the position rule without its condition. It should say that a fresh start and a stopped source read 0 too, and how the two helpers deal with that. Otherwise the next test written from that comment would repeat the mistake. The existing expectations stay, either in place or inside the helpers.

@@ -22,7 +22,9 @@
 using Olvesk::GameKit::SoundContainer;
 
 // The tests build Sound records, hand them to a container and judge each request by its
-// AudioSource: position 0 means a restart, an unchanged position means a refusal. A request can
+// AudioSource: position 0 means a restart, an unchanged position means a refusal. A sound that has
+// only just started and a stopped source read 0 as well, so ExpectRefused wants a sound that has
+// run on, and ExpectStarted looks at the clip and the pitch besides the position. A request can
 // fail on an unknown id, a lower priority than the playing sound, a running cooldown or a missing
 // clip. Stepping the app advances both the playing position and the cooldowns, so the frames
 // between two requests decide the outcome. The last test uses a Sound alone, without a container
@@ -58,6 +60,41 @@
         return Source().IsPlaying() && clip ? clip->Name() : std::string("-");
     }
 
+    // Requests a sound that must start now. The position alone cannot show a second start within
+    // one frame, so a foreign pitch marks the source first: a start writes the pitch of the record,
+    // which Make leaves at 1, and a refusal keeps the mark.
+    void ExpectStarted(const std::string& id, const std::string& clip) {
+        SCOPED_TRACE(id);
+        Source().SetPitch(2.0f);
+        container->PlaySound(id);
+        EXPECT_EQ(Playing(), clip);
+        EXPECT_EQ(Source().Time(), 0.0f);
+        EXPECT_FLOAT_EQ(Source().Pitch(), 1.0f);
+    }
+
+    // Requests a sound that must be refused, in each form of PlaySound. Something has to play and
+    // to have run on for a frame or more: at position 0 a restart would look like a refusal.
+    void ExpectRefused(const std::string& id) {
+        SCOPED_TRACE(id);
+        const std::string clip = Playing();
+        const float position = Source().Time();
+        const int priority = container->LastPriority();
+        ASSERT_NE(clip, "-");
+        ASSERT_GT(position, 0.0f);
+        const auto expectUntouched = [&](const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(Playing(), clip);
+            EXPECT_EQ(Source().Time(), position);  // neither restarted nor stopped
+            EXPECT_EQ(container->LastPriority(), priority);
+        };
+        container->PlaySound(id);
+        expectUntouched("id only");
+        container->PlaySound(id, 1.5f);
+        expectUntouched("with pitch");
+        container->PlaySound(id, 1.5f, 0.5f);
+        expectUntouched("with pitch and volume");
+    }
+
     Engine::App app;
     SoundContainer* container = nullptr;
     // Two seconds outlast the stretches of up to half a second after which a test expects one of
@@ -82,12 +119,14 @@
     container->PlaySound("miss");
     container->PlaySound("HIT");  // ordinal, case-sensitive
     EXPECT_FALSE(container->IsPlaying());
-    // Repeating the request would expose a random choice between the two entries. Equal priority
-    // and no delay let each repeat through.
-    for (int i = 0; i < 5; ++i) {
-        container->PlaySound("hit");
-        EXPECT_EQ(Playing(), "low");
-    }
+    // Repeating the request would expose a random choice between the two entries, provided that
+    // each repeat really starts. Equal priority and no delay let them through.
+    for (int i = 0; i < 5; ++i) ExpectStarted("hit", "low");
+
+    // An unknown id does nothing to a playing sound either.
+    app.Run(2, 0.05f);
+    ExpectRefused("miss");
+    ExpectRefused("HIT");
 }
 
 TEST_F(SoundContainerTest, APlayingSoundGivesWayOnlyToEqualOrHigherPriority) {
@@ -127,6 +166,9 @@
     container->PlaySound("loud");
     container->PlaySound("quiet");  // dropped: the loud one still sounds
     EXPECT_EQ(Playing(), "short");
+    // One frame takes the 0.1 s clip to its middle, where a restart would show as well.
+    app.Step(0.05f);
+    ExpectRefused("quiet");
     // Half a second is well past the end of the 0.1 s clip.
     app.Run(10, 0.05f);
     ASSERT_FALSE(container->IsPlaying());
@@ -157,15 +199,23 @@
     app.Step(0.125f);
     // The fourth frame brings the cooldown to exactly zero, which already counts as ready. Steps
     // of 0.125 s are exact in binary, so no remainder is left over.
-    container->PlaySound("step");
-    EXPECT_EQ(Source().Time(), 0.0f);  // the cooldown ran out: restarted
+    ExpectStarted("step", "mid");  // the cooldown ran out: restarted
+
+    // The restart has set the full delay again. Three frames later 0.125 s are left, and refused
+    // requests must not lengthen that.
+    app.Run(3, 0.125f);
+    ExpectRefused("step");
+    EXPECT_EQ(container->Sounds()[0].cooldown, 0.125f);
+
+    app.Step(0.125f);
+    ExpectStarted("step", "mid");  // ready on time in spite of the refusals
 }
 
 TEST_F(SoundContainerTest, ARefusedCooldownNeverInterruptsAnotherSound) {
     MakeContainer({Make("cool", 9, {low}, 1.0f), Make("mid", 1, {mid})});
     container->PlaySound("cool");
-    // Stopping the source leaves the cooldown running. No frame passes in this test, so the full
-    // second still stands when "cool" is requested again.
+    // Stopping the source leaves the cooldown running. No frame passes before "cool" is requested
+    // again, so the full second still stands.
     container->StopSound();
     container->PlaySound("mid");
     container->PlaySound("cool");  // priority would pass, the cooldown refuses
@@ -173,6 +223,18 @@
     // The refused request must not leave its priority of 9 behind, or later sounds would be
     // measured against one that did not start.
     EXPECT_EQ(container->LastPriority(), 1);
+
+    // "mid" has only just started, so its position cannot show a restart yet. Four frames move it
+    // on and leave 0.5 s of the cooldown, which refuses just the same.
+    app.Run(4, 0.125f);
+    ExpectRefused("cool");
+    EXPECT_EQ(container->Sounds()[0].cooldown, 0.5f);  // the wait does not start over
+
+    // Four more frames use up the rest. The same request now starts, so it was the cooldown that
+    // refused it before.
+    app.Run(4, 0.125f);
+    ExpectStarted("cool", "low");
+    EXPECT_EQ(container->LastPriority(), 9);
 }
 
 TEST_F(SoundContainerTest, WithoutDelayEveryRequestRestarts) {
@@ -181,11 +243,15 @@
     app.Run(4, 0.05f);
     ASSERT_GT(Source().Time(), 0.1f);
     // No frame runs between these requests, so nothing counts down. They pass because a delay of
-    // zero sets no cooldown and the priority is equal.
+    // zero sets no cooldown and the priority is equal. From the second request on the position is
+    // 0 already, so the pitch has to show the start: each one replaces the foreign 2 with the 1 of
+    // the record. The clip is a random pick here and proves nothing.
     for (int i = 0; i < 3; ++i) {  // several in one frame
+        Source().SetPitch(2.0f);
         container->PlaySound("tick");
         EXPECT_TRUE(container->IsPlaying());
         EXPECT_EQ(Source().Time(), 0.0f);
+        EXPECT_FLOAT_EQ(Source().Pitch(), 1.0f);
     }
 }
 
@@ -259,13 +325,18 @@
 }
 
 TEST_F(SoundContainerTest, AnEmptyEntryLeavesThePlayingSoundAlone) {
-    MakeContainer({Make("music", 0, {mid}), Make("hole", 5, {nullptr})});
+    MakeContainer({Make("music", 0, {mid}), Make("hole", 5, {nullptr}), Make("none", 5, {})});
     container->PlaySound("music");
     container->PlaySound("hole");
     EXPECT_EQ(Playing(), "mid");
     // Priority 5 would beat the playing 0, but without a clip the request neither stops the music
     // nor records its priority.
     EXPECT_EQ(container->LastPriority(), 0);
+
+    // Once the music has run on, its position shows that it is not restarted either.
+    app.Run(4, 0.05f);
+    ExpectRefused("hole");
+    ExpectRefused("none");  // no entries at all
 }
 
 TEST(SoundRecord, PlayPicksEveryClipAndPitchStaysInRange) {
